The HTML reports only partly follow the report settings. Tables opened in the normal or ranks font use the configured fonts, but the page's H1 to H4 headings are always Arial and the table background is always white, so a club that picks its own font and table colour gets a mismatched page. Headings should use the configured normal report font, and tables the configured table colour. Across the report style, a blank font or colour setting, or a font size below 1, should count as the default. With default settings the HTML must stay exactly as it is.

The look of an HTML report comes from two sources. GetReportStyle collects four colours, two fonts and two font sizes from the start-up state and the settings, while PrintHTMHeader writes a style sheet made of fixed text. The two don't meet: the style sheet never asks for the report style, so whatever it fixes overrides nothing the club chose but also ignores it.

The fixed parts that matter are easy to point at. H1 and H2 name Arial, H3 and H4 name Arial with sans-serif after it, and the TABLE rule ends with background-color:#FFFFFF. Meanwhile the catalogue has a setting for the font of HTML reports other than rankings and one for the HTML report table colour, and GetReportStyle already loads both. The BODY tag is the only line of the page head that takes a configured colour, and it reads it straight from ws.startup.

Take a club with the normal font set to Verdana and the table colour set to #E8F0FF. Today the H2 rule still says font-family:Arial and the TABLE rule still says background-color:#FFFFFF, while OpenHTMLTable writes font-family:Verdana on the table itself. The result is Verdana tables under Arial headings on a white background. After the change, the four heading rules say Verdana, with H3 and H4 still followed by sans-serif, and the TABLE rule says background-color:#E8F0FF.

With the defaults the output must not move by a single character, because tests or saved reports may well be compared as text. The normal font defaults to Arial and the table colour to #FFFFFF, which are exactly the values fixed in the rules now. So if I put the configured values in the same positions and leave all the surrounding text alone, including its uneven runs of blanks, a default page comes out the same.

That uneven spacing decides how I write the heading rules. Building each one from a level, a size and a colour would be neater, but H1 and H2 are spaced differently from H3 and H4, H4 has no colour, and only two of them carry the sans-serif fallback. A generator would need a special case for nearly every rule. Instead I keep a small table in which each rule is split at the place where the font name goes, and one loop joins the two halves around the font. The sizes and colours of the headings stay in that table as fixed text.

There are two configured fonts, so I have to choose one for the headings. PrintHTMHeader gets a title and a refresh flag but nothing that tells it whether a ranking follows, and its signature is used directly by the assignments and match score reports. I therefore use the normal font on every page. A ranking table still gets the ranks font from OpenHTMLTable, through the style attribute on the table itself, so that choice is not lost.

Once the style sheet depends on settings, a bad value does more damage than before. If the table colour is stored as blank, a rule reading background-color: with nothing after it is invalid, and a browser drops it, so a table that is white today would become transparent. A blank font would do the same to the headings, which today are safely Arial. I don't want this change to introduce that, so blank values need a fallback.

The natural place for the fallback is GetReportStyle rather than the style sheet. OpenHTMLTable already writes the font and size from the same structure, so it has the same weakness now: a blank normal font gives font-family:; and a stored size of 0 gives font-size:0pt, which is a table of invisible text. The ranking, table score and traveller reports also call GetReportStyle themselves, so fixing the values there gives every part of a page the same answer.

For fonts and colours, I test the trimmed text and, when it is empty, take the default from the catalogue entry with DefaultOf. That takes each default from the catalogue, instead of repeating Arial and #FFFFFF here. A value that isn't blank is passed on exactly as stored, so nothing changes for a club with working settings. The colours need their catalogue entries named alongside the start-up fields, because the start-up state only holds the text that was read.

For the sizes, ReportStyle already starts both at 11, which matches the catalogue's default, so I hand that starting value to the helper as the fallback. With a stored ranks size of 0, OpenHTMLTable writes font-size:0pt today and will write font-size:11pt. A size of 1 or more passes through untouched. I deliberately set no upper limit, since a very large size is odd but readable and could be meant for a wall display.

The blank fallback does have one effect outside the page head. A blank row or column colour now arrives in callers of GetReportStyle as #FFFFFF instead of empty text. Rows written with an empty BGCOLOR would probably have shown whatever lay behind them, and now they are white. That is what the default means, and it keeps rows readable whatever the table colour is. For consistency I also take the BODY background from the style, so a blank background gives BGCOLOR="#FFFFFF" rather than an empty attribute.

An appended report needs no extra work. OpenReport returns before it writes a head when it is appending, so the later parts fall under the style sheet written with the first part. If somebody changes the font between the parts, the headings keep the font of the first head while newly opened tables use the new one. That follows from having a single head per file, and a short comment there makes it clear. Text and CSV output is not touched, since OpenReport only calls PrintHTMHeader when the writer is in HTML mode.

One assumption remains about the colour text. BGCOLOR is forgiving about a hexadecimal colour without its leading #, while a CSS rule is not. The defaults all carry the #, so the stored values probably do too, and I pass them on as they are. Whether the settings screen can save one without it still has to be checked, but I would rather not have the report frame rewrite a value that somebody typed.

A test should first pin the whole default style sheet line by line, spacing included. Then, with the font set to Verdana and the table colour to #E8F0FF, it should check the four heading rules and the TABLE rule. A third case should store a blank normal font, a blank table colour and a ranks size of 0, and expect Arial, #FFFFFF and 11 from GetReportStyle. The last should set only the ranks font and check that the headings do not follow it, since that is the choice a later reader is most likely to question.

@@ -5,8 +5,17 @@
  * in the ranks or the normal font, and CloseReport writes the optional footer, ends the HTML and
  * closes the file. The HTML-only pieces check the writer's mode, so callers can call them in any
  * format.
+ *
+ * The HTML look comes from GetReportStyle. The style sheet sets its headings in the normal report
+ * font and its tables on the table colour; a table opened by OpenHTMLTable names its own font and
+ * size. Blank fonts and colours and sizes below 1 are replaced by their defaults in
+ * GetReportStyle, so the code that writes the HTML does not check them again.
  */
 #include "reports/report_frame.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,18 +25,66 @@
 
 namespace swiss {
 
+namespace {
+
+// The font a setting names, as stored. A blank one gives the catalogue's default, because
+// browsers drop a "font-family:" that names nothing.
+std::string FontOrDefault(Workspace& ws, const SettingDef& def) {
+  std::string font = ws.settings.Get(def);
+  return Trim(font).empty() ? ws.settings.DefaultOf(def) : font;
+}
+
+// A colour read at start-up, as stored. A blank one gives the default of `def`, the setting it
+// was read from.
+std::string ColourOrDefault(Workspace& ws, const std::string& colour, const SettingDef& def) {
+  return Trim(colour).empty() ? ws.settings.DefaultOf(def) : colour;
+}
+
+// The font size a setting holds. A size below 1 would make the text invisible or the rule
+// invalid, so it gives `default_size`.
+int FontSizeOrDefault(Workspace& ws, const SettingDef& def, int default_size) {
+  int size = ws.settings.GetInt(def);
+  return size > 0 ? size : default_size;
+}
+
+}  // namespace
+
 ReportStyle GetReportStyle(Workspace& ws) {
   ReportStyle s;
-  s.table_colour = ws.startup.HTMTableColour;
-  s.row_colour = ws.startup.HTMRowColour;
-  s.column_colour = ws.startup.HTMColColour;
-  s.background = ws.startup.HTMBackgroundColour;
-  s.ranks_font = ws.settings.Get(setting::kHtmRanksFont);
-  s.normal_font = ws.settings.Get(setting::kHtmNormalFont);
-  s.ranks_size = ws.settings.GetInt(setting::kHtmRanksFontSize);
-  s.normal_size = ws.settings.GetInt(setting::kHtmNormalFontSize);
+  s.table_colour = ColourOrDefault(ws, ws.startup.HTMTableColour, setting::kHtmTable);
+  s.row_colour = ColourOrDefault(ws, ws.startup.HTMRowColour, setting::kHtmRow);
+  s.column_colour = ColourOrDefault(ws, ws.startup.HTMColColour, setting::kHtmCol);
+  s.background = ColourOrDefault(ws, ws.startup.HTMBackgroundColour, setting::kHtmBackground);
+  s.ranks_font = FontOrDefault(ws, setting::kHtmRanksFont);
+  s.normal_font = FontOrDefault(ws, setting::kHtmNormalFont);
+  // ReportStyle starts with the default sizes, so they serve as the fallback here.
+  s.ranks_size = FontSizeOrDefault(ws, setting::kHtmRanksFontSize, s.ranks_size);
+  s.normal_size = FontSizeOrDefault(ws, setting::kHtmNormalFontSize, s.normal_size);
   return s;
 }
+
+namespace {
+
+// One heading rule of the style sheet, split at the place where the font name goes.
+struct HeadingRule {
+  std::string_view before_font;
+  std::string_view after_font;
+};
+
+// The rules of H1 to H4. Their sizes and colours are fixed. The spacing differs between the
+// rules and is kept, so that a page in the default font reads as it always has.
+constexpr std::array<HeadingRule, 4> kHeadingRules = {{
+    {"H1 {text-align:center;font-family:",
+     ";font-weight:bold;    font-size:20pt;    color:#000000}"},
+    {"H2 {text-align:center;font-family:",
+     ";font-weight:bold;    font-size:16pt;    color:#0000A0}"},
+    {"H3 {text-align:center; font-family:",
+     ",sans-serif;   font-weight:bold;font-size:10pt;  color:#0000A0}"},
+    {"H4 {text-align:center; font-family:",
+     ",sans-serif;   font-weight:bold;font-size:12pt;}"},
+}};
+
+}  // namespace
 
 void PrintHTMHeader(Workspace& ws, ReportWriter& out, std::string_view title, bool refresh) {
   std::string country;
@@ -44,31 +101,27 @@
   if (refresh) out.Line("<meta http-equiv=\"Refresh\" content=\"5\" /> ");
   out.Line("<TITLE>" + std::string(title) + "</TITLE>");
   out.Line("<STYLE TYPE=\"text/css\">");
-  out.Line(
-      "H1 {text-align:center;font-family:Arial;font-weight:bold;    font-size:20pt;    "
-      "color:#000000}");
-  out.Line(
-      "H2 {text-align:center;font-family:Arial;font-weight:bold;    font-size:16pt;    "
-      "color:#0000A0}");
-  out.Line(
-      "H3 {text-align:center; font-family:Arial,sans-serif;   font-weight:bold;font-size:10pt;  "
-      "color:#0000A0}");
-  out.Line(
-      "H4 {text-align:center; font-family:Arial,sans-serif;   font-weight:bold;font-size:12pt;}");
+  const ReportStyle style = GetReportStyle(ws);
+  // The head does not know whether a ranking follows, so headings take the normal font on every
+  // page; the ranks font is named by the ranking tables themselves.
+  for (const HeadingRule& rule : kHeadingRules) {
+    out.Line(fmt::format("{}{}{}", rule.before_font, style.normal_font, rule.after_font));
+  }
   out.Line(
       "TABLE {text-align:center; cellpadding:2; width:90%; font-weight:normal; border:4px ridge; "
-      "padding:2px; border-collapse: collapse; background-color:#FFFFFF;}");
+      "padding:2px; border-collapse: collapse; background-color:" + style.table_colour + ";}");
   out.Line("TH {border:solid 1px #aaa}");
   out.Line("TD {border:solid 1px #aaa}");
   out.Line("CAPTION { margin-left: inherit; margin-right: inherit;}");
   out.Line("</STYLE>");
   out.Line("</HEAD> ");
-  out.Line("<BODY BGCOLOR=\"" + ws.startup.HTMBackgroundColour + "\">");
+  out.Line("<BODY BGCOLOR=\"" + style.background + "\">");
 }
 
 void OpenHTMLTable(Workspace& ws, ReportWriter& out, bool ranks) {
   // Writes nothing in text or CSV mode.
   if (!out.html()) return;
+  // The style never holds a blank font or a size below 1, so the attribute is always complete.
   ReportStyle s = GetReportStyle(ws);
   out.Line(fmt::format("<TABLE STYLE=\"font-family:{};font-size:{}pt\">",
                        ranks ? s.ranks_font : s.normal_font, ranks ? s.ranks_size : s.normal_size));
@@ -139,6 +192,7 @@
                 bool refresh, bool headings, bool append) {
   out.Open(path, append);
   // An appended run continues a file that already has its head, so nothing more is written here.
+  // In HTML its headings keep the font that the style sheet of that head names.
   if (append) return;
   if (out.html()) {
     PrintHTMHeader(ws, out, title, refresh);
